The strings that the ability tests compare write names bare, so a name cannot be told from what surrounds it. An empty name at the front vanishes together with its separator, and a name that contains spaces or commas can look like further values or even like a second record. A wrong reading could therefore match the expected string. Each name should be recognisable as one value, in single quotes, also when it is empty or itself contains a quote. The expected strings should follow that notation, and the notation should have tests of its own.

The ability tests do not compare records field by field. Text turns them into a string, and the test compares that string with a literal. This is only as strong as the notation: if two different sets of values give the same string, the comparison cannot tell them apart, and a wrong reading passes as a right one.

The weak point is the overload of one for std::string, which returns its argument unchanged. A number can never contain a space, a comma or a brace, but a string can, and those are exactly the characters that Text uses between values, between records and around lists. So the text of a name carries no sign of where it begins or ends.

The first consequence is in of. It puts a separator in front of a value unless text is still empty, and it takes an empty text to mean that no value has been written yet. With bare strings that is wrong: after an empty first value, text is still empty although one value has been handled. Text::of("", 7) starts with nothing, finds text empty again at the second value, and gives "7", which is also what Text::of(7) gives.

That contradicts the comment on the string overload, which promises that an empty string still takes its place. The promise holds only when something stands in front of it, as in MonitorResolution, where the type and the id precede the name. There the empty name shows as two adjacent spaces, as in "2 3  0 0". That is correct but easy to misread, and an editor or a reviewer can lose the second space without noticing.

The second consequence does not need an empty name. The collector test expects "{2 b 0 0 1, 1 a 5 1 0}" for two file systems. Take a single file system with id 2, partition size 5, the format flag set, the record flag clear, and the name "b 0 0 1, 1 a". Under the present lines its list gives the very same string. A reading that produced one record with a garbled name would therefore satisfy a check that is meant to see two records.

I do not claim that the fixture holds such names; the expected strings suggest short plain words. The comparison should still not depend on that, because it exists to catch readings that went wrong, and nobody can say in advance what a wrong name looks like. A check that is sound only for well-behaved values is weakest at the moment it is needed.

The smallest repair would be a flag in of that remembers whether a value has been written. It would bring back the missing separator, so Text::of("", 7) would give " 7" with a leading space. It would do nothing for a name that contains separators, and lists would probably need the same flag as well. It treats one symptom and leaves the bare string in place.

Another way would be to compare the records themselves instead of strings. The record classes declare no comparison operators, so that would need either changes outside this test or a long series of getter checks. It would also give up the compact step table, in which one literal states what a step should set. I would rather keep the table and make its notation exact.

So I quote strings where they are written. An empty string then has the text '', which is not empty, and text.empty() in of is true for the first value alone. The joining code can stay as it is, because its assumption now holds. I state that assumption in the comment above of, since anyone who later writes an overload that can give an empty text would break it again.

Quotes alone are not enough if a name may contain one: "a' 'b" would look like two names. std::quoted from the standard library puts a backslash in front of the delimiter and of the backslash itself, so the end of a name is always the first quote without an escape. I choose the single quote as delimiter because the expected literals sit in double quotes, and a double quote inside them would need escaping in every line of the table.

With the new lines the examples come apart. Text::of("", 7) gives "'' 7", while Text::of(7) remains "7". The two file systems give "{2 'b' 0 0 1, 1 'a' 5 1 0}", and the single one with the long name gives "{2 'b 0 0 1, 1 a' 5 1 0}". A string that consists of digits differs from the number as well: "7" is written '7'.

Every expected string that holds a name has to follow: the monitor resolutions, the decoding groups, the working modes, and the two strings in the collector test. Only the quotes are new there; the numbers, the names and the order stay, and so do the XPaths and the steps that are expected to fail. Where a name was cut, the two spaces become '' between single spaces, so "2 3  0 0" turns into "2 3 '' 0 0". The trace test compares what the library prints on standard output, which does not go through Text, so its literals stay bare.

The notation deserves tests of its own, because the document tests exercise it only with the values that the fixture happens to hold. They should pin an empty string in first, middle and last place, an empty string at the front of a list, and the difference between a list with one empty string and an empty list. They should also pin a name with a space, a name made of digits, and names with a quote or a backslash.

Two more cases belong there. Default records show that each kind with a name writes '' for it: MonitorResolution gives "0 0 '' 0 0" and NetWorkingMode gives "0 '' 0 0 0 0 0". The pair of file systems against the single one with the misleading name keeps the collision from coming back. None of these tests needs a document or a board, so they can be plain TESTs beside Text, and a failure in them points at the notation and not at the reader.

@@ -10,14 +10,17 @@
 #include "ability/NVRAbilityConfigure.h"
 #include "support/DocumentTest.h"
 
+#include <iomanip>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace {
 
-/// Writes values down: "1 2 {a, b}".
+/// Writes values down: "1 2 {'a', 'b'}". Different values give different texts.
 class Text {
 public:
-    // Joins the texts of the values with single spaces; a vector becomes one braced value.
+    // Joins the texts of the values with single spaces; a vector becomes one braced value. No
+    // value has an empty text, so `text` is empty before the first value and never after it.
     template <typename... Values> static std::string of(const Values&... values) {
         std::string text;
         ((text += (text.empty() ? "" : " ") + one(values)), ...);
@@ -36,10 +39,14 @@
     }
 
     static std::string one(int value) { return std::to_string(value); }
-    // An empty string still takes its place, so the separators around it show as two spaces, as in
-    // "2 3  0 0".
-    static std::string one(const std::string& value) { return value; }
-    // Type, id, name, width, height: "2 3 two 1 2" is type 2, id 3, name two, 1 by 2.
+    // In single quotes, so that an empty string takes its place, as in "2 3 '' 0 0", and a string
+    // with separators in it stays one value. A quote or backslash inside has a backslash before it.
+    static std::string one(const std::string& value) {
+        std::ostringstream text;
+        text << std::quoted(value, '\'');
+        return text.str();
+    }
+    // Type, id, name, width, height: "2 3 'two' 1 2" is type 2, id 3, name two, 1 by 2.
     static std::string one(const MonitorResolution& r) {
         return of(r.getInputType(), r.getResolutionId(), r.getResolutionName(), r.getWidth(),
                   r.getHeight());
@@ -69,6 +76,50 @@
                   r.getSupportFormatFlag(), r.getSupportRecordFlag());
     }
 };
+
+/// A file system with these values, for the tests of Text.
+FileSystemAbility fileSystem(int id, const std::string& name, int size, bool format, bool record) {
+    FileSystemAbility ability;
+    ability.setFileSystemId(id);
+    ability.setName(name);
+    ability.setMaxPartitionSize(size);
+    ability.setSupportFormatFlag(format);
+    ability.setSupportRecordFlag(record);
+    return ability;
+}
+
+TEST(AbilityText, AnEmptyStringTakesItsPlaceWhereverItStands) {
+    EXPECT_EQ(Text::of("", 7), "'' 7");
+    EXPECT_EQ(Text::of(6, "", 7), "6 '' 7");
+    EXPECT_EQ(Text::of(7, ""), "7 ''");
+    EXPECT_EQ(Text::of(std::vector<std::string>{"", "a"}), "{'', 'a'}");
+    EXPECT_EQ(Text::of(std::vector<std::string>{""}), "{''}");
+    EXPECT_EQ(Text::of(std::vector<std::string>{}), "{}");
+}
+
+TEST(AbilityText, RecordsWithoutANameShowIt) {
+    EXPECT_EQ(Text::of(MonitorResolution()), "0 0 '' 0 0");
+    EXPECT_EQ(Text::of(SubWinDecodingAbility()), "0 0 '' {}");
+    EXPECT_EQ(Text::of(NetWorkingMode()), "0 '' 0 0 0 0 0");
+    EXPECT_EQ(Text::of(FileSystemAbility()), "0 '' 0 0 0");
+}
+
+TEST(AbilityText, AStringStaysOneValue) {
+    EXPECT_EQ(Text::of(7), "7");
+    EXPECT_EQ(Text::of("7"), "'7'");
+    EXPECT_EQ(Text::of(1, "2 3", 4), "1 '2 3' 4");
+    EXPECT_EQ(Text::of(R"(a' 'b)"), R"('a\' \'b')");
+    EXPECT_EQ(Text::of(R"(a\)"), R"('a\\')");
+}
+
+// Without the quotes both lists would give the same text.
+TEST(AbilityText, OneRecordDoesNotPassForTwo) {
+    const std::vector<FileSystemAbility> two{fileSystem(2, "b", 0, false, true),
+                                             fileSystem(1, "a", 5, true, false)};
+    const std::vector<FileSystemAbility> one{fileSystem(2, "b 0 0 1, 1 a", 5, true, false)};
+    EXPECT_EQ(Text::of(two), "{2 'b' 0 0 1, 1 'a' 5 1 0}");
+    EXPECT_EQ(Text::of(one), "{2 'b 0 0 1, 1 a' 5 1 0}");
+}
 
 // Marks, in place of an expected text, that parse fails at this step and answers 0.
 constexpr const char* FAILS = nullptr;
@@ -86,31 +137,31 @@
     {"37", {{"//MaxPlaybackChannelNumber", FAILS}, {"//@value", "0"}}},
     {"1", {{"//InterPhoneFlag", FAILS}, {"//@InterPhoneFlag", "0"}}},
     {"38 39", {{"//AlarmAbility", FAILS}, {"//AlarmAbility/@*", "0 0"}}},
-    {"{40 {2 3 two 1 2, 1 3 one 3 4}, 41 {}}",
+    {"{40 {2 3 'two' 1 2, 1 3 'one' 3 4}, 41 {}}",
      {{"/*/MonitorResolution", FAILS},
       {"/*/MonitorResolution/item[@type='2']", FAILS}, // though type 1 has this id
-      {"//item/@name | //item/@width | //item/@height", "{40 {2 3  0 0, 1 3  0 0}, 41 {}}"},
-      {"//item[@name='one']", "{40 {2 3 two 1 2, 1 3 shadowed 5 6}, 41 {}}"},
+      {"//item/@name | //item/@width | //item/@height", "{40 {2 3 '' 0 0, 1 3 '' 0 0}, 41 {}}"},
+      {"//item[@name='one']", "{40 {2 3 'two' 1 2, 1 3 'shadowed' 5 6}, 41 {}}"},
       {"//MonitorAbility", "{}"},
       {"//@monitorId | //MonitorAbility/MonitorResolution", "{0 {}, 0 {}}"},
-      {"//@monitorType[.='1']", "{40 {2 3 two 1 2, 0 3 untyped 9 10}, 41 {}}"},
-      {"//*[@monitorType='1']/item/@*", "{40 {2 3 two 1 2, 1 0 none 7 8}, 41 {}}"}}},
+      {"//@monitorType[.='1']", "{40 {2 3 'two' 1 2, 0 3 'untyped' 9 10}, 41 {}}"},
+      {"//*[@monitorType='1']/item/@*", "{40 {2 3 'two' 1 2, 1 0 'none' 7 8}, 41 {}}"}}},
     {"{42 43, 42 44}",
      {{"/*/LayoutAbility", FAILS},
       {"/*/LayoutAbility/item", "{}"},
       {"/*/LayoutAbility/item[1]/@*", "{0 0, 42 44}"}}},
-    {"{45 {46 47 big {48, 49}, 50 51 small {}}, 45 {}}",
+    {"{45 {46 47 'big' {48, 49}, 50 51 'small' {}}, 45 {}}",
      {{"//DecodingAbility", FAILS},
       {"//MaxVideoResolution[@width='50']", FAILS},
       {"//SubWinList[not(item)]", FAILS},
       {"//LayoutDecodingAbility", "{}"},
       {"//@layoutmodeId | //SubWinDecodingAbility", "{0 {}, 0 {}}"},
-      {"//MaxVideoResolution/@* | //@winId", "{45 {0 0  {0, 0}, 0 0  {}}, 45 {}}"}}},
-    {"4 {52 {53 a 1 1 1 1 0, 54 b 1 1 0 0 1, 55 c 1 0 1 0 0}, 52 {}}",
+      {"//MaxVideoResolution/@* | //@winId", "{45 {0 0 '' {0, 0}, 0 0 '' {}}, 45 {}}"}}},
+    {"4 {52 {53 'a' 1 1 1 1 0, 54 'b' 1 1 0 0 1, 55 'c' 1 0 1 0 0}, 52 {}}",
      {{"//NetworkAbility", FAILS},
       {"//@networkCardNum | //NetworkCard", "0 {}"},
       {"//@networkcardID | //NetworkCard/item[2]/@*",
-       "4 {0 {53 a 1 1 1 1 0, 0  0 0 0 0 0, 55 c 1 0 1 0 0}, 0 {}}"}}},
+       "4 {0 {53 'a' 1 1 1 1 0, 0 '' 0 0 0 0 0, 55 'c' 1 0 1 0 0}, 0 {}}"}}},
     {"56 57 {58 59}",
      {{"//WebAbility", "1 1 {0 1, 1 4}"},
       {"//WebAbility/LayoutAbility", FAILS},
@@ -236,13 +287,13 @@
     // Lookup by id: 3 is found and copied into found; 4 is not found and leaves found as it was.
     EXPECT_EQ(collector.getMonitorResolution(3, found), 1);
     EXPECT_EQ(collector.getMonitorResolution(4, found), 0);
-    EXPECT_EQ(Text::of(found), "2 3 two 1 2") << "the first of whatever type";
+    EXPECT_EQ(Text::of(found), "2 3 'two' 1 2") << "the first of whatever type";
 
     collector.setFileSystemFileName("/fileSystems.xml");
     EXPECT_EQ(collector.init(), 1);
     EXPECT_EQ(collector.getMonitorResolutionList().size(), 5U) << "replaced, not appended";
     EXPECT_EQ(Text::of(collector.getDeviceAbility().getFileSystemAbilityList()),
-              "{2 b 0 0 1, 1 a 5 1 0}");
+              "{2 'b' 0 0 1, 1 'a' 5 1 0}");
 }
 
 } // namespace
